The refund-gift tests check the checkout only at the moment it opens, where the preselected lines already add up and the bill's pettyCash is "0". Nothing covers what happens when the cashier then changes the cash line in the payment panel. For each existing refund case, please also cover cash being deselected, cash being selected again, and cash being given only in part. The amount refunded and the amount still to refund must stay right while the amount due does not move. An error here would mean a customer leaving with the wrong money. The existing checks must stay.

The present test builds a return bill and a CheckoutRequest, starts CheckoutRules on them, and looks at the result once. It compares the selected lines with the case's list, payTotal with the case's due, inputTotal with payTotal, and pettyCash with "0". All four checks describe the checkout at opening, before anybody touches the payment panel.

That leaves a gap in what the checks can prove. Because inputTotal equals payTotal in every case, pettyCash is only ever seen as "0". An implementation that always wrote "0" would satisfy this test, and so would one with the sign of the refund difference reversed. The gift makes this more than a formality, since the due differs between the cases: 102.3 when the gift goes back to the member, 97.75 when it does not.

The contract I rely on is the one the checkout declares. CheckoutRules::takeChange takes over the four fields of a PaymentEditChange and recomputes. calculateInputTotalAndPettyCash sums the counted amounts of the selected lines into inputTotal, and in refund mode it writes what is still to refund into pettyCash. The amount due carries no sign, so I expect a positive remainder. A return is refund mode by the same description, and I assert isBack first, so that a failure there is reported as a wrong mode and not as a puzzling amount.

The new checks need exactly the same bill, request and opened checkout as the existing one. Copying some thirty lines of setup into each test would invite the copies to drift apart, so I turn the existing setup into the fixture's SetUp. The bill becomes a fixture member, which also matters for lifetime: the request holds a pointer to it, and the rules write pettyCash into that very object. The rules live in a std::optional, because CheckoutRules has no default constructor and can only be built once the request is complete.

The bill is declared before the rules in the fixture, so it is destroyed after them and the pointer stays valid for as long as the rules exist. The ASSERT_EQ on posCurrencyBillTotal can stay in the setup, since SetUp returns void and googletest skips the test body after a fatal failure there. If the bill is priced wrongly, each test therefore stops before it judges the checkout.

I considered adding steps to the end of the existing test instead. That would be shorter, but a failure at opening would then be mixed with failures caused by a later change, and the test's name would no longer fit. Separate parameterized tests keep the opening check as it is and run the panel changes over the same four cases, with case names that still say which situation broke.

Take StoredValueAndGiftBackToTheMember. At opening the selected lines are C=52.3 and S=50, the due is 102.3 and pettyCash is "0", and the present test ends there. The new test reports the same lines with cash deselected. Only the stored-value line counts then, so inputTotal must be 50 and pettyCash must be "52.3", while payTotal remains 102.3. The 50 includes the gift of 4.55, so this also shows that the gift stays on the member's line when the cash is held back.

In NoMember the only selected line is C=97.75. With cash deselected nothing is refunded, so inputTotal must be 0 and pettyCash "97.75". The same figures hold for NoStoredValueWayForTheBill and NoGiveBackRecord. I write both expected amounts into each RefundCase and do not compute them from the line under test, because a wrong line amount would otherwise move the expectation along with it.

Selecting the cash line again is worth checking in the same test. The report still carries the line's amount, so handing it over a second time must bring inputTotal back to payTotal and pettyCash back to "0". This catches a remainder that is accumulated from change to change and not derived afresh from the lines.

Giving only part of the cash is a different path from deselecting it, because the line stays selected and its amount changes. I lower it by 2.3, so the member's case goes from 102.3 refunded to 100, and the other three from 97.75 to 95.45. In all four, pettyCash must read "2.3". I set total and realTotal to the same lowered value, since for a cash line the counted amount is the amount due on it. The result then does not depend on whether the recomputation reads one field or derives it from the other.

The reports are built from the rules' own state: the payment list, isPrint, isCombiPay and etype as they stand after opening. Only the cash line is altered, so a changed result can only come from that line. The cash line is found by its kind and not by its position, and a missing one stops the test through ASSERT_NE before the pointer is used.

I keep to the cash line on purpose. Deselecting the stored-value line raises the question of whether the gift should still be part of the due, and neither the present cases nor the declarations settle that. Pinning an answer here would be a guess. The pettyCash checks compare texts such as "52.3", as the opening check already does with "0". This probably rests on the exact decimal text without trailing zeros that Decimal::toString gives, and the text form is what the bill carries.

No behaviour of the checkout changes; only its tests grow. The opening test keeps its name and its four comparisons, now reading the lines through a small helper and the rules through the fixture. The file's leading comment gains a sentence about cash that is held back, so that it describes both the opening state and the changes that follow it.

@@ -2,14 +2,21 @@
 // part (4.55 of the 50 taken from the balance) the sale booked as a
 // preferential: the bill books 97.75 and shows 102.3 with the gift. The gift
 // goes back only on the stored-value line; whatever the checkout offers must
-// add up to what the bill books once the gift is off it.
+// add up to what the bill books once the gift is off it. Cash the panel then
+// holds back does not change the amount due: the bill's pettyCash says how
+// much is still to refund.
 #include "checkout/CheckoutDialogRules.h"
 #include "pricing/lines/LineKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using checkout::AtypeInfoBean;
 using checkout::CheckoutRequest;
 using checkout::CheckoutRules;
+using checkout::PaymentEditChange;
+using checkout::PaywayKind;
 using core::Decimal;
 using model::BillType;
 
@@ -34,6 +41,15 @@
     p.paywayType = type;
     p.currencyAtypeTotal = QString::fromLatin1(amount);
     return p;
+}
+
+// The cash line of a panel report; null when there is none.
+AtypeInfoBean* cashLineOf(PaymentEditChange& change)
+{
+    for (auto& l : change.paymentList)
+        if (l.isKind(PaywayKind::Cash))
+            return &l;
+    return nullptr;
 }
 
 // The give-back the return screen builds for the whole sale.
@@ -68,16 +84,39 @@
     bool giveBack;       // the screen's give-back record
     const char* due;
     QStringList selected; // way=amount, as the panel shows them
+    const char* refundedWithoutCash; // what counts once the cash line is deselected
+    const char* leftWithoutCash;     // and what is then still to refund
 };
 
-class CheckoutRefundGift : public ::testing::TestWithParam<RefundCase> {};
+class CheckoutRefundGift : public ::testing::TestWithParam<RefundCase> {
+protected:
+    void SetUp() override;
+
+    QStringList selectedLines() const
+    {
+        QStringList selected;
+        for (const auto& l : rules->paymentList)
+            if (l.isSelected)
+                selected << l.paywayId() + QStringLiteral("=") + l.realTotal.toQString();
+        return selected;
+    }
+
+    // The panel's report of the checkout as it stands, for a test to alter.
+    PaymentEditChange panelReport() const
+    {
+        return {rules->paymentList, rules->isPrint, rules->isCombiPay, rules->etype};
+    }
+
+    model::GoodsBillDto bill; // the rules work on this very object
+    std::optional<CheckoutRules> rules;
+};
 
 } // namespace
 
-TEST_P(CheckoutRefundGift, WhatIsRefundedIsWhatTheBillBooks)
-{
-    const RefundCase& c = GetParam();
-    model::GoodsBillDto bill;
+// The return of the whole sale, and the checkout opened on it.
+void CheckoutRefundGift::SetUp()
+{
+    const RefundCase& c = GetParam();
     model::GoodsDetailDto line;
     line.unitQty = Decimal(1);
     line.currencyDisedTaxedTotal = amountOf("97.75");
@@ -100,27 +139,65 @@
         r.vipInfo = theMember();
     if (c.giveBack)
         r.vipAssertsBillDtoBean = wholeGiveBack();
-    CheckoutRules rules(std::move(r));
-    rules.start(settings::StoreEtype(), false);
-
-    QStringList selected;
-    for (const auto& l : rules.paymentList)
-        if (l.isSelected)
-            selected << l.paywayId() + QStringLiteral("=") + l.realTotal.toQString();
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(rules.payTotal, amountOf(c.due));
-    EXPECT_EQ(rules.inputTotal, rules.payTotal);
+    rules.emplace(std::move(r));
+    rules->start(settings::StoreEtype(), false);
+}
+
+TEST_P(CheckoutRefundGift, WhatIsRefundedIsWhatTheBillBooks)
+{
+    const RefundCase& c = GetParam();
+    EXPECT_EQ(selectedLines(), c.selected);
+    EXPECT_EQ(rules->payTotal, amountOf(c.due));
+    EXPECT_EQ(rules->inputTotal, rules->payTotal);
     EXPECT_EQ(bill.pettyCash, QStringLiteral("0"));
+}
+
+TEST_P(CheckoutRefundGift, DeselectedCashIsStillToRefund)
+{
+    const RefundCase& c = GetParam();
+    ASSERT_TRUE(rules->isBack);
+    PaymentEditChange change = panelReport();
+    AtypeInfoBean* cash = cashLineOf(change);
+    ASSERT_NE(cash, nullptr);
+
+    cash->isSelected = false;
+    rules->takeChange(change);
+    EXPECT_EQ(rules->payTotal, amountOf(c.due));
+    EXPECT_EQ(rules->inputTotal, amountOf(c.refundedWithoutCash));
+    EXPECT_EQ(bill.pettyCash, QString::fromLatin1(c.leftWithoutCash));
+
+    // Selected again, the cash settles the refund.
+    cash->isSelected = true;
+    rules->takeChange(change);
+    EXPECT_EQ(rules->inputTotal, amountOf(c.due));
+    EXPECT_EQ(bill.pettyCash, QStringLiteral("0"));
+}
+
+TEST_P(CheckoutRefundGift, LoweredCashLeavesTheRestToRefund)
+{
+    const RefundCase& c = GetParam();
+    ASSERT_TRUE(rules->isBack);
+    PaymentEditChange change = panelReport();
+    AtypeInfoBean* cash = cashLineOf(change);
+    ASSERT_NE(cash, nullptr);
+
+    cash->total = cash->realTotal - amountOf("2.3");
+    cash->realTotal = cash->total;
+    rules->takeChange(change);
+    EXPECT_EQ(rules->payTotal, amountOf(c.due));
+    EXPECT_EQ(rules->inputTotal, amountOf(c.due) - amountOf("2.3"));
+    EXPECT_EQ(bill.pettyCash, QStringLiteral("2.3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckoutRefundGift,
     ::testing::Values(
         // The member gets his 45.45 and the gift of 4.55 back; the cash its 52.3.
-        RefundCase{"StoredValueAndGiftBackToTheMember", true, true, true, "102.3", {"C=52.3", "S=50"}},
+        RefundCase{"StoredValueAndGiftBackToTheMember", true, true, true, "102.3", {"C=52.3", "S=50"},
+                   "50", "52.3"},
         // Without the member there is no stored-value line: the gift goes
         // back nowhere, the paid-in money goes back in cash.
-        RefundCase{"NoMember", false, true, true, "97.75", {"C=97.75"}},
-        RefundCase{"NoStoredValueWayForTheBill", true, false, true, "97.75", {"C=97.75"}},
-        RefundCase{"NoGiveBackRecord", true, true, false, "97.75", {"C=97.75"}}),
+        RefundCase{"NoMember", false, true, true, "97.75", {"C=97.75"}, "0", "97.75"},
+        RefundCase{"NoStoredValueWayForTheBill", true, false, true, "97.75", {"C=97.75"}, "0", "97.75"},
+        RefundCase{"NoGiveBackRecord", true, true, false, "97.75", {"C=97.75"}, "0", "97.75"}),
     [](const auto& info) { return std::string(info.param.name); });
